Deleting an installation user shows the loading screen until the panel answers. Today any incoming user change ends that wait, even one about a different user or one showing that the user still exists. The screen then disappears too early, and a delete that the panel never carries out passes without the timeout being reported. The screen should stay until the panel no longer holds any user whose deletion was requested, or until the timeout. A reported user list, in either accepted shape, should count as confirmation for the requested users it no longer contains.

A delete starts in requestDeleteRtUser, which emits dbShowLoadingScreen, starts timerDeleteRtUser and emits dbRequestDeleteRtUser with the key. From then on, the only trace of the delete is that the timer is active. The key goes out with the signal and is not kept, so whatever arrives next cannot be compared with what was asked for.

That is the cause of the problem in onProcessRtUserChanged. Its last block asks only whether the timer is active, and if so it stops the timer and hides the screen. It looks at neither key nor json. The comment there explains that the check protects loading screens shown for another reason, which is true, but it does not protect the delete's own screen from an unrelated user change.

onProcessRtUsersChanged has a similar weakness. When the JSON contains "mqtt_devices", the pending delete ends as soon as the installation's own fields are read, whether or not the user is still in the reported map. The other accepted shape, a plain map from user key to user, never ends a delete, even when the user is clearly missing from it.

Take a delete of "u1", followed by a change for "u7" with a non-empty object. Under the present lines the timer stops and dbHideLoadingScreen is emitted at once. If the panel then never removes "u1", the timer no longer runs, so timeoutDeleteRtUser is not emitted and the user gets no sign of the failure. With the key remembered, the "u7" change updates the model and leaves both screen and timer alone. Then either an empty object for "u1" or the timeout ends the wait.

So the keys have to be stored between the request and the answer. A member of DbMan would be the obvious home, but that means changing the class declaration for a detail that only these methods use. A static variable in this source would outlive a DbMan instance and could carry a stale key into the next one. I prefer a dynamic property on timerDeleteRtUser: the keys then live exactly as long as the timer whose waiting they describe, and small helper functions in an anonymous namespace keep the property name in one place.

I store a list rather than a single key. Nothing in requestDeleteRtUser prevents a second call while the first is waiting, and with one key the second request would overwrite the first. With a list, the answer for one user removes that key and the screen stays until the last key is gone. A key requested twice is listed once, because one report that the user is gone answers both requests.

There is still one timer for all pending deletes. Each request already calls start() on it, which restarts a running QTimer, so the deadline counts from the latest request. I keep that. A timer per user would allow separate deadlines, but there is only one loading screen and timeoutDeleteRtUser carries no key, so separate deadlines would have nothing to report to.

For a single user, the confirmation is the empty object, which the code already treats as the panel no longer holding the user. Any non-empty object means that the user still exists, even if fromJson rejects it, so it must not end the wait. A change of the description of "u1" that crosses the delete request is therefore harmless: the row is refreshed and the delete stays pending.

For a reported list, I check the keys of the users object and not the devices map built from it. An unreadable entry is skipped when devices is filled, so checking devices would take a damaged record for a deleted user. Both shapes can use the same check, because both end in setDevices, which replaces the whole list. An empty map then confirms every pending delete, which agrees with the model showing no users at that point.

As an example, suppose "u1" and "u2" are pending and an installation arrives whose "mqtt_devices" contains only "u2". The present lines stop the timer and hide the screen, although "u2" is still there. Under the new lines the pending list shrinks to "u2", the timer continues and the screen stays. An empty object for "u2" afterwards empties the list, stops the timer and emits dbHideLoadingScreen once.

In the list handler, I also move the confirmation behind the model update. At present the screen is hidden before the devices are handed to modelusers, so a slot that runs directly on dbHideLoadingScreen could still see the deleted row. With the check last, the rows are current when the screen goes. The handler for a single user already works in this order.

onTimeoutDeleteRtUser has to forget the pending keys, otherwise a late answer would emit a second dbHideLoadingScreen and might take down a screen shown for something else. The keys are cleared before the signals go out, so that a slot which reacts to timeoutDeleteRtUser by requesting the delete again does not lose its new entry. The helper that clears them also stops the timer, which does no harm if it has already expired. The timer is probably single-shot, and that is worth confirming where it is created. The two signals and the warning text remain as they are.

In requestDeleteRtUser the order matters for the same reason as before: the key must be noted before dbRequestDeleteRtUser is emitted, so that an answer arriving within that emit already finds it. The screen signal still comes first and is still emitted for each request. No signature changes. The existing tests delete "u1" and "u2" and report "u2" with an empty QJsonObject, which remains a valid confirmation.

A test should request a delete of "u1", send a non-empty change for "u7" and then one for "u1", and check that dbHideLoadingScreen has not been emitted; the empty object for "u1" should then emit it once. Further cases are a list in each shape with and without the pending key, an unreadable entry under that key, and two pending deletes confirmed one after the other. The last case lets the timeout fire and then sends the late confirmation, which must not hide the screen again.

@@ -2,8 +2,8 @@
  * Keeps the list of installation users and the installation's id, description and master in step
  * with what the panel reports. Incoming JSON becomes device objects that are handed to modelusers,
  * while requests leave as signals. Deleting a user spans several methods: requestDeleteRtUser
- * shows the loading screen and starts timerDeleteRtUser, and either an incoming user change or the
- * timeout takes the screen down again.
+ * shows the loading screen, notes the user's key as pending and starts timerDeleteRtUser. The
+ * screen goes down again once the panel has reported every pending user gone, or at the timeout.
  */
 #include "DbMan.h"
 
@@ -11,27 +11,85 @@
 #include "realtime/objects/rt_object_installation_mqtt_device_t.h"
 
 #include <memory>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 using database::realtime::objects::rt_object_installation_mqtt_device_t;
 
 using namespace dbman;
+
+namespace {
+
+// The dynamic property of timerDeleteRtUser that holds the keys of the users whose deletion was
+// requested and not confirmed yet. Kept on the timer, the keys live as long as the wait they
+// belong to.
+constexpr char PendingUserDeletesProperty[] = "pendingUserDeletes";
+
+QStringList pendingUserDeletes(const QTimer *timer)
+{
+    return timer->property(PendingUserDeletesProperty).toStringList();
+}
+
+// Notes a user as pending and (re)starts the timer, which is shared: its time counts from the
+// latest request. A key requested twice is held once, as one report answers both requests.
+void addPendingUserDelete(QTimer *timer, const QString &key)
+{
+    QStringList pending = pendingUserDeletes(timer);
+    if (!pending.contains(key))
+        pending.append(key);
+    timer->setProperty(PendingUserDeletesProperty, pending);
+    timer->start();
+}
+
+// Leaves only the given keys pending. True when this ends the wait: something was pending and
+// nothing is any more. The timer is stopped then, and the caller hides the loading screen.
+bool keepPendingUserDeletes(QTimer *timer, const QStringList &keys)
+{
+    if (pendingUserDeletes(timer).isEmpty())
+        return false;
+    timer->setProperty(PendingUserDeletesProperty, keys);
+    if (!keys.isEmpty())
+        return false;
+    timer->stop();
+    return true;
+}
+
+// The panel reported one user gone; the result is that of keepPendingUserDeletes.
+bool confirmUserGone(QTimer *timer, const QString &key)
+{
+    QStringList left = pendingUserDeletes(timer);
+    left.removeAll(key);
+    return keepPendingUserDeletes(timer, left);
+}
+
+// The panel reported all its users: a pending one that is not among them is gone. The result is
+// that of keepPendingUserDeletes.
+bool confirmUsersMissing(QTimer *timer, const QJsonObject &users)
+{
+    const QStringList pending = pendingUserDeletes(timer);
+    QStringList left;
+    for (const QString &key : pending) {
+        if (users.contains(key))
+            left.append(key);
+    }
+    return keepPendingUserDeletes(timer, left);
+}
+
+} // namespace
 
 void DbMan::onProcessRtUsersChanged(QJsonObject json)
 {
     QJsonObject users = json;
     // Two shapes are accepted: a whole installation with its users under "mqtt_devices", or
-    // directly a map from user key to user. Only the first carries the installation's own fields
-    // and ends a pending delete.
+    // directly a map from user key to user. Only the first carries the installation's own fields;
+    // both hold all users and so can confirm a pending delete.
     if (json.contains(QStringLiteral("mqtt_devices"))) {
         users = json.value(QStringLiteral("mqtt_devices")).toObject();
         installationmaster = json.value(QStringLiteral("master")).toString();
         installationdescription = json.value(QStringLiteral("description")).toString();
         installationid = json.value(QStringLiteral("installation_id")).toString();
-        if (timerDeleteRtUser->isActive()) {
-            timerDeleteRtUser->stop();
-            emit dbHideLoadingScreen();
-        }
     }
     UsersModel::device_map devices;
     for (auto it = users.constBegin(); it != users.constEnd(); ++it) {
@@ -52,11 +110,16 @@
         modelusers->setDevices(devices);
     else
         qDeleteAll(devices);
+    // Asked of the JSON rather than of the devices, since a user that could not be read is still
+    // held by the panel. It comes last, so the rows are current when the screen goes.
+    if (confirmUsersMissing(timerDeleteRtUser, users))
+        emit dbHideLoadingScreen();
 }
 
 void DbMan::onProcessRtUserChanged(QString key, QJsonObject json)
 {
-    // An empty object: the panel no longer holds the user.
+    // An empty object: the panel no longer holds the user. Any other object, readable or not, shows
+    // that it still does.
     if (json.isEmpty()) {
         if (modelusers)
             modelusers->setDevice(key, nullptr);
@@ -70,12 +133,10 @@
         else if (modelusers)
             modelusers->setDevice(key, device.get());
     }
-    // A running timer is the sign of a pending delete. Without this check, an ordinary user change
-    // would also hide a loading screen that was shown for another reason.
-    if (timerDeleteRtUser->isActive()) {
-        timerDeleteRtUser->stop();
+    // Only the report that the last pending user is gone hides the screen. A change of another
+    // user, or of one that still exists, leaves the wait and any other loading screen alone.
+    if (json.isEmpty() && confirmUserGone(timerDeleteRtUser, key))
         emit dbHideLoadingScreen();
-    }
 }
 
 void DbMan::requestRtUsers()
@@ -95,15 +156,18 @@
 
 void DbMan::requestDeleteRtUser(QString key)
 {
-    // Screen and timer come before the request, so that even a very quick answer finds the timer
-    // active and can stop it.
+    // Screen and pending key come before the request, so that even a very quick answer finds the
+    // key and can end the wait.
     emit dbShowLoadingScreen();
-    timerDeleteRtUser->start();
+    addPendingUserDelete(timerDeleteRtUser, key);
     emit dbRequestDeleteRtUser(key);
 }
 
 void DbMan::onTimeoutDeleteRtUser()
 {
+    // Nothing is awaited any more, so a late answer does not hide a later screen. Cleared before
+    // the signals, so a slot that requests a delete again keeps its new entry.
+    keepPendingUserDeletes(timerDeleteRtUser, QStringList());
     emit dbHideLoadingScreen();
     emit timeoutDeleteRtUser();
     logWarning(QStringLiteral("Delete realtime user timeout reached"));
